The playback render tests can pass although the output contains NaN: the comparison with the uninterrupted conversion and the click measure both ignore such samples. Either should make its test fail, because NaN in the played signal is a serious rendering fault.

Both measures accumulate a maximum with std::max, the running value first and the new difference second. std::max returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and the running value stays as it was. In the resampling check, a NaN in got with worst at 0.0 leaves worst at 0.0, so the sample counts as a perfect match. In largestStep, the input 0.5, NaN, 0.5 gives two NaN changes and the result 0, which reads as a perfectly smooth signal.

Swapping the arguments of std::max is not enough. It would take over a NaN, but the next finite difference would replace it again, so only a NaN at the very end would survive. I test each difference with std::isfinite instead. In the resampling loop I can assert on the spot, which names the sample index and stops before thousands of further samples fail the same way. Testing the difference rather than got alone also catches a NaN in expected, which would hide a mismatch just as well.

largestStep returns a float, so a fatal assertion does not fit there. It returns the non-finite change at once instead. An upper bound such as EXPECT_LE is false for NaN, so the calling test fails and prints the value. For 0.5, NaN, 0.5 the result is then NaN instead of 0. I still have to check that its callers do use an upper bound, which is probably so for a click measure.

Finite signals give the same results as before: 0.0, 0.25, 0.5 still yields 0.25, and fewer than two samples still yield 0. A jump from a finite value to infinity already gives infinity and still does, while two equal infinities in a row differ by NaN and are now caught as well. No tolerance changes, so correct playback has to meet the same limits as today.

@@ -111,7 +111,11 @@
         for (int n = 0; n < heard + 1000; ++n)
         {
             const double got = out[static_cast<size_t>(n + delay)];
-            worst = std::max(worst, std::abs(got - expected[static_cast<size_t>(n)]));
+            const double difference = std::abs(got - expected[static_cast<size_t>(n)]);
+            // std::max keeps the running value when the new one is NaN, so a broken sample has to
+            // be caught here or it would count as a perfect match.
+            ASSERT_TRUE(std::isfinite(difference)) << "sample " << n << " is not finite";
+            worst = std::max(worst, difference);
             // The tones start and stop abruptly, which makes the filter ring, so 2000 samples at
             // either end are left out of this comparison. The one above covers them.
             if (n > 2000 && n < heard - 2000)
@@ -155,12 +159,18 @@
 }
 
 // Largest change between neighbouring samples, the measure for a click; 0 for fewer than two
-// samples.
+// samples. A change that is not finite is returned at once: std::max would pass over a NaN, while
+// an upper bound checked against the returned NaN fails.
 float largestStep(const std::vector<float>& x)
 {
     float step = 0.0f;
     for (size_t i = 1; i < x.size(); ++i)
-        step = std::max(step, std::abs(x[i] - x[i - 1]));
+    {
+        const float change = std::abs(x[i] - x[i - 1]);
+        if (!std::isfinite(change))
+            return change;
+        step = std::max(step, change);
+    }
     return step;
 }
 
